The tests for the JSON integer readers leave gaps. The eight-bit reader is only shown refusing 256, so one that refused every number would still pass. The 32-bit reader and the 64-bit reader for ordered JSON values are not tested at all. Please cover the accepted values, width limits and refused forms of these readers, so that a wrong bound or a silently shortened number is noticed.

The table in the integer test runs `json_to_u64` on values built with `Json::parse` and compares each result with `want`. After the loop comes a single check of `json_to_u8`: the text `256` must give `std::nullopt`. That check guards against wrapping to 0, but it says nothing about acceptance. A `json_to_u8` that returned `std::nullopt` for every input would satisfy it. `json_to_u32` is declared next to these functions in the JSON header, and `json_to_u64` has a second overload that takes an `OrderedJson`. Neither is tested, so a fault in either could go unnoticed.

For the ordered overload, the existing table already holds the right inputs and answers. I therefore run both overloads on each row against the same `want`. This also makes any later row test both of them. A separate list for `OrderedJson` would repeat the same seven rows and could drift away from the first. With the row `2.0`, the loop today asks only the `Json` overload for `std::nullopt`; afterwards the `OrderedJson` overload has to give `std::nullopt` too. With `18446744073709551615`, both have to return `UINT64_MAX`.

The narrow readers need their own table, because one text can have a different answer for each width. `256` is the clearest example: it must be refused by `json_to_u8` and read as 256 by `json_to_u32`. Two expected columns put that difference in one row, which is easier to check than two separate lists. The existing `256` check stays where it is, since it is correct and its comment still holds.

The rows that matter most lie at the limits. `255` must come back as 255 from both readers, and this is the check that a reader refusing everything would fail. `4294967295` must come back as `UINT32_MAX` from the 32-bit reader, while `4294967296` must give no value. I also want `257` and `4294967297`, because cutting off the upper bits would turn each of them into 1 in the reader whose limit it exceeds. A wrong 1 looks like a reasonable setting, whereas a wrong 0 often stands out. `-1` belongs in the table as well, since an unchecked conversion would turn it into the largest value of the width.

The header promises that fractions, negatives and non-numbers are refused and that a value out of range gives `nullopt`, so the expected answers follow from that contract. `1e2` is a useful row here: its value, 100, fits in both widths, so only the way it is written can be the reason for refusing it. The same is true of `2.0`, and `"3"` in quotes and `null` cover values that are not numbers. Each check prints the input text on failure, as the present loop does, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -222,7 +222,11 @@
         std::optional<std::uint64_t> want;
     } cases[] = {{"0", 0}, {"7", 7}, {"2.0", std::nullopt}, {"-1", std::nullopt},
                  {"1e2", std::nullopt}, {"\"3\"", std::nullopt}, {"18446744073709551615", UINT64_MAX}};
-    for (auto& c : cases) EXPECT_EQ(json_to_u64(Json::parse(c.text)), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(json_to_u64(Json::parse(c.text)), c.want) << c.text;
+        // The ordered type has an overload of its own, which must give the same answers.
+        EXPECT_EQ(json_to_u64(OrderedJson::parse(c.text)), c.want) << c.text;
+    }
     // One more than eight bits can hold gives no value instead of wrapping to 0.
     EXPECT_EQ(json_to_u8(Json::parse("256")), std::nullopt);
     EXPECT_EQ(json_to_i64(Json::parse("-9223372036854775808")), INT64_MIN);
@@ -230,6 +234,36 @@
     // The first of these is one more than the largest signed 64-bit value.
     for (const char* refused : {"9223372036854775808", "-1.0", "1e2", "\"3\"", "null"})
         EXPECT_EQ(json_to_i64(Json::parse(refused)), std::nullopt) << refused;
+}
+
+// Each narrow reader takes the largest value of its own width and refuses the one above it.
+TEST(Json, NarrowIntegersAreReadUpToTheLimitOfTheirWidth) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint8_t> u8;
+        std::optional<std::uint32_t> u32;
+    };
+    // 257 and 4294967297 would both come out as 1 if the upper bits were merely cut off. 1e2 and
+    // 2.0 would fit either width, so they are refused for the way they are written.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"255", 255, 255},
+        {"256", std::nullopt, 256},
+        {"257", std::nullopt, 257},
+        {"4294967295", std::nullopt, UINT32_MAX},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"2.0", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
+        {"\"3\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(json_to_u8(value), c.u8) << c.text;
+        EXPECT_EQ(json_to_u32(value), c.u32) << c.text;
+    }
 }
 
 TEST(Json, WritesWholeFloatsWithFractionAndSortsGenericKeys) {
